When a fuzz check fails, standard error gets one sentence and nothing about the session that led to it. TALVEK_FUZZ_VERBOSE copies the engine's raw output, but not when lines were read or when searches began, although findings here turn on exactly that timing.

A failed check should also show the session in order: engine output, script lines as they arrived, searches starting, and where the harness itself cut in or left a line out. A long session may be shortened to its end, saying so. Verbose mode should show the same account in full for each scripted input. Check results must not change.

At present fuzzRequire flushes standard output, prints "fuzz check failed: " with the message, and aborts. Standard output is a file in the scratch folder, so the engine's side of the session never reaches the person reading the finding. The message names the broken rule, but not the move, the line or the search that broke it.

Verbose mode helps only in part. outputLines reads the scratch file back and, when verbose is set, writes the whole text to standard error in one piece. It shows what the engine said, but not what it had read by then. The protocol rules depend on that order: a bestmove is right or wrong according to whether the stop was read before it.

Most of the facts are already at hand when they happen. noteSearchStart works out how much output had been written when a search began, and readScript stores the same offset for each complete line. The end of the script and a quit are recorded too. They go into session, which the checks judge and nobody prints.

I could print from session directly, but it lacks several things a reader needs. It keeps a line only once it is complete, so the pieces of a split line and their separate arrival times are lost. It also does not say that pollScript ended a search because its budget was spent, or that fuzzLines dropped a line. Adding fields there would mean changing a type that the protocol checks share, only to serve a printout. A separate list in the harness leaves the judged record alone.

So I keep a vector of TranscriptEvent filled by noteEvent. Each event has a short label, a text, the output offset and the poll counts at that moment. The offset is what makes interleaving possible: output up to that byte comes before the event, and the rest comes after it. Where noteSearchStart finds the offset through clockOutput, the event uses that same value, so a search appears where it began and not where it was noticed.

The poll counts are there because timing marks in a script are written in polls. An event shows the total polls of the input and, beside it, the number of the last search that polled with the polls made in it. For the harness header's own example, "go infinite", then "@3 st\" and "@5 op", the piece "st" should appear at 3 polls and 1:3, and "op" at 8 polls and 1:8, if the lines arrive as marked. The number in a "search" event counts every start that noteSearchStart sees, so it can run ahead of the search number in the poll column when a search never polls.

These counts have to be visible to noteEvent, which noteSearchStart and throwQuit call. I therefore declare polls, searchStartPolls and pollsInSearch earlier, next to the transcript, and throwQuit now follows outputWritten. Their initial values and uses stay as they are. lastSearchStart, released and lineSoFar remain with the script state, since only the script code needs them.

The engine does not always finish a line before it reads. Take the output "ok\n> done\n" with a line read at offset 5. Verbose mode today gives those ten bytes as they are, and a failed check gives none of them. The new account shows "ok", then "> ", then the line read, then "done". The walk cuts at either a newline or an event's offset, whichever comes first. If the newline sits exactly at the event's offset, it is consumed with the text before the event, which avoids an empty row after it.

Fuzz input can hold any byte, including control characters that would garble a terminal. The printable helper writes bytes outside the printable ASCII range as \x and two hex digits, and doubles a backslash so that the two cases stay distinct. This happens only when the transcript is shown. During a run the cost is a copy of each line, and the output position is already fetched for complete lines; a piece, a skipped line and a budget event each need one more flush.

The harness's own interventions need care not to repeat. In pollScript, the budget event for a stopped search is noted only while stopSearch is still zero, so a search that a "stop" has already ended is not blamed on the budget. The event for an endless UCI search is noted only while released is false, because that branch can run at many later polls. The assignments to released and stopSearch are the same as before.

The checks can write to standard output as well, since they replay the session on the engine's board and fuzzCheck sets a position. Without a marker, that text would look like the engine's answers. checkProtocol therefore notes "checks begin" before anything is judged, and rows after it belong to the checking. In the same way, a "start" event separates what fuzzReset printed from the input.

A long input can produce a great deal of output, and the cause of a failed check is usually near its end. On failure I show the last 200 rows: with 450 rows, the first 250 are replaced by one line giving that number and naming TALVEK_FUZZ_VERBOSE. With that variable set there is no limit. The transcript is shown once per input, so a verbose run that then fails a check does not print it twice. fuzzReset clears both the list and that flag.

fuzzRequire also serves targets that never run a script, such as the settings and book ones, and it can fail inside fuzzStart before there is a scratch folder. In the first case the transcript still has the output and any searches. In the second, scratchPath is empty and showTranscript returns at once. The message keeps its wording and comes after the transcript, so it is the last thing printed before the abort. A crash that never reaches fuzzRequire gains nothing from this and is a separate matter.

What a test should pin down is the order and the neutrality. A split line must give one "piece" and one "read" with the right poll counts, output without a final newline must be cut at the read, and a row count just above 200 must report the right number left out. Just as important, linesRead, searchesAt, endOfInputAt and output must hold what they hold today, because the protocol checks judge from them.

@@ -39,15 +39,42 @@
 
 SessionRecord session;  // what the checks judge
 
-[[noreturn]] void throwQuit() {
-  session.quitRead = true;
-  throw QuitRequested{};
-}
-
 long outputWritten() {
   std::fflush(stdout);
   const long at = std::ftell(stdout);
   return at < 0 ? 0 : at;
+}
+
+// ----- the transcript ------------------------------------------------------
+
+uint64_t polls = 0;                      // polls made during this input
+std::vector<uint64_t> searchStartPolls;  // polls made before the first poll of each search
+uint64_t pollsInSearch = 0;              // polls of the last search that polled
+
+// Something that happened during an input, for the reader of a finding; the checks judge
+// session alone. The offset places it among the output, the counts among the script's marks.
+struct TranscriptEvent {
+  const char* label;       // six characters at most
+  std::string text;
+  long at;                 // output written by then
+  uint64_t polls;          // polls of the input by then
+  size_t search;           // the last search that polled, as the marks count them; 0 none yet
+  uint64_t pollsInSearch;  // its polls by then
+};
+
+std::vector<TranscriptEvent> transcript;  // of this input, in the order it happened
+bool transcriptShown = false;             // already on standard error
+
+// Adds an event; a newline that ends its text is dropped.
+void noteEvent(const char* label, std::string text, long at) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  transcript.push_back({label, std::move(text), at, polls, searchStartPolls.size(), pollsInSearch});
+}
+
+[[noreturn]] void throwQuit() {
+  session.quitRead = true;
+  noteEvent("quit", "ends the input", outputWritten());
+  throw QuitRequested{};
 }
 
 // ----- the clock and the searches --------------------------------------------
@@ -64,8 +91,9 @@
   if (searchStart == searchStartSeen) return;
   searchStartSeen = searchStart;
   const uint32_t reading = uint32_t(searchStart);
-  session.searchesAt.push_back(reading >= 1 && reading <= clockOutput.size() ? clockOutput[reading - 1]
-                                                                             : outputWritten());
+  const long at = reading >= 1 && reading <= clockOutput.size() ? clockOutput[reading - 1] : outputWritten();
+  session.searchesAt.push_back(at);
+  noteEvent("search", "number " + std::to_string(session.searchesAt.size()) + " begins", at);
 }
 
 // ----- the input script ----------------------------------------------------
@@ -87,12 +115,9 @@
 Script script;
 FILE* scriptStream = nullptr;  // the stream over script, while an input runs
 
-uint64_t polls = 0;                     // polls made during this input
-bool released = false;                  // every line has arrived, whatever its mark
-std::string lineSoFar;                  // the pieces of the line being read
-std::vector<uint64_t> searchStartPolls; // polls made before the first poll of each search
-int lastSearchStart = 0;                // searchStart of the last search seen
-uint64_t pollsInSearch = 0;
+bool released = false;    // every line has arrived, whatever its mark
+std::string lineSoFar;    // the pieces of the line being read
+int lastSearchStart = 0;  // searchStart of the last search seen
 
 // A line with its mark, if any, taken off; a line that ends in a backslash is a piece: its
 // text without the backslash and without a newline, continued by the next line of the script.
@@ -115,7 +140,10 @@
 ssize_t readScript(void*, char* buffer, size_t size) {
   noteSearchStart();
   if (script.next >= script.lines.size()) {
-    if (session.endOfInputAt < 0) session.endOfInputAt = outputWritten();
+    if (session.endOfInputAt < 0) {
+      session.endOfInputAt = outputWritten();
+      noteEvent("end", "of the script", session.endOfInputAt);
+    }
     return 0;
   }
   const std::string& text = script.lines[script.next].text;
@@ -123,10 +151,13 @@
   std::memcpy(buffer, text.data() + script.given, count);
   script.given += count;
   if (script.given == text.size()) {
+    const bool whole = !text.empty() && text.back() == '\n';
+    const long at = outputWritten();
+    noteEvent(whole ? "read" : "piece", text, at);
     lineSoFar += text;
-    if (!text.empty() && text.back() == '\n') {
+    if (whole) {
       session.linesRead.push_back(
-            {lineSoFar, outputWritten(), engineState, int(session.searchesAt.size()) - 1, stopSearch != 0});
+            {lineSoFar, at, engineState, int(session.searchesAt.size()) - 1, stopSearch != 0});
       lineSoFar.clear();
     }
     script.next++;
@@ -168,8 +199,13 @@
       polls >= INPUT_POLLS) {
     // A UCI search that only stop, ponderhit or quit may end is not cut short: the rest of
     // the script arrives instead, and its end ends the search.
-    if (uciMode && searchEndless()) released = true;
-    else stopSearch = 1;
+    if (uciMode && searchEndless()) {
+      if (!released) noteEvent("budget", "spent: the rest of the script arrives at once", outputWritten());
+      released = true;
+    } else {
+      if (stopSearch == 0) noteEvent("budget", "spent: the harness ends the search", outputWritten());
+      stopSearch = 1;
+    }
   }
 }
 
@@ -195,9 +231,83 @@
 }
 
 std::string scratchPath;
-bool verbose = false;  // TALVEK_FUZZ_VERBOSE: each input's output is copied to standard error
+bool verbose = false;  // TALVEK_FUZZ_VERBOSE: each scripted input's transcript, its output
+                       // included, goes to standard error, whole
 int scratchFolder = -1;  // descriptors of the scratch folder, where inputs run, and of the
 int startFolder = -1;    // working folder the fuzzer was started in (its corpus paths are relative)
+
+constexpr size_t TRANSCRIPT_TAIL = 200;  // rows a failed check shows unless verbose
+
+// Everything written to standard output since the input's reset.
+std::string readOutput() {
+  std::fflush(stdout);
+  std::string text;
+  if (FILE* file = std::fopen((scratchPath + "/output.txt").c_str(), "rb")) {
+    char chunk[65536];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, n);
+    std::fclose(file);
+  }
+  return text;
+}
+
+// Text with every byte that is not printable ASCII as \xNN, and a backslash doubled.
+std::string printable(const std::string& text) {
+  std::string shown;
+  for (const unsigned char c : text) {
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c >= ' ' && c < 127) {
+      shown += char(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", unsigned(c));
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+// The output and the events in one order, a row each. An event that came in the middle of an
+// output line (after a prompt, say) cuts the line in two.
+std::vector<std::string> transcriptRows() {
+  const std::string text = readOutput();
+  std::vector<std::string> rows;
+  const auto add = [&rows](const char* label, const std::string& total, const std::string& inSearch,
+                           const std::string& what) {
+    char head[96];
+    std::snprintf(head, sizeof head, "%-6s %6s %8s | ", label, total.c_str(), inSearch.c_str());
+    rows.push_back(head + printable(what));
+  };
+  size_t done = 0;  // bytes of the output already in rows
+  const auto addOutput = [&](size_t limit) {
+    while (done < limit) {
+      const size_t newline = text.find('\n', done);
+      const size_t end = std::min(newline, limit);
+      add("wrote", "", "", text.substr(done, end - done));
+      done = end == newline ? end + 1 : end;
+    }
+  };
+  for (const TranscriptEvent& event : transcript) {
+    addOutput(std::min(size_t(event.at), text.size()));
+    add(event.label, std::to_string(event.polls),
+        std::to_string(event.search) + ":" + std::to_string(event.pollsInSearch), event.text);
+  }
+  addOutput(text.size());
+  return rows;
+}
+
+// The transcript on standard error, once for each input: whole when verbose, else its end.
+void showTranscript() {
+  if (transcriptShown || scratchPath.empty()) return;
+  transcriptShown = true;
+  const std::vector<std::string> rows = transcriptRows();
+  if (rows.empty()) return;
+  const size_t first = verbose || rows.size() <= TRANSCRIPT_TAIL ? 0 : rows.size() - TRANSCRIPT_TAIL;
+  std::fprintf(stderr, "fuzz transcript (event, polls so far, search:poll in it | text):\n");
+  if (first > 0) std::fprintf(stderr, "... %zu earlier rows; TALVEK_FUZZ_VERBOSE shows them\n", first);
+  for (size_t i = first; i < rows.size(); i++) std::fprintf(stderr, "%s\n", rows[i].c_str());
+}
 
 // Tables as start-up leaves them, so that no input depends on the ones before it.
 void resetTables() {
@@ -242,6 +352,7 @@
 void fuzzRequire(bool ok, const char* message) {
   if (ok) return;
   std::fflush(stdout);
+  showTranscript();
   std::fprintf(stderr, "fuzz check failed: %s\n", message);
   std::abort();
 }
@@ -278,6 +389,8 @@
   searchStartPolls.clear();
   released = false;
   session = SessionRecord{};
+  transcript.clear();
+  transcriptShown = false;
   lineSoFar.clear();
   std::fflush(stdout);
   fuzzRequire(ftruncate(fileno(stdout), 0) == 0, "cannot empty the output");
@@ -322,15 +435,7 @@
 namespace {
 
 std::vector<OutputLine> outputLines() {
-  std::fflush(stdout);
-  std::string text;
-  if (FILE* file = std::fopen((scratchPath + "/output.txt").c_str(), "rb")) {
-    char chunk[65536];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, n);
-    std::fclose(file);
-  }
-  if (verbose) std::fwrite(text.data(), 1, text.size(), stderr);
+  const std::string text = readOutput();
   std::vector<OutputLine> lines;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
@@ -352,6 +457,8 @@
 // of the session on the engine's board, which fuzzCheck then resets.
 void checkProtocol(Protocol p) {
   noteSearchStart();
+  noteEvent("checks", "begin", outputWritten());  // output from here on is the checks' own
+  if (verbose) showTranscript();
   session.output = outputLines();
   if (p != Protocol::Uci && p != Protocol::Xboard) return;
   checkBoard();
@@ -368,9 +475,11 @@
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     ScriptLine line = parseScriptLine(text.substr(start, end - start));
-    if (!leftOut(p, line.text)) script.lines.push_back(std::move(line));
+    if (leftOut(p, line.text)) noteEvent("skip", line.text, outputWritten());
+    else script.lines.push_back(std::move(line));
     start = end + 1;
   }
+  noteEvent("start", "script lines: " + std::to_string(script.lines.size()), outputWritten());
   scriptStream = fopencookie(&script, "r", cookie_io_functions_t{readScript, nullptr, nullptr, nullptr});
   fuzzRequire(scriptStream != nullptr, "fopencookie");
   FILE* const standardInput = stdin;
